Replacing a text in a very long subject stops too early. As soon as the subject itself is longer than 64 KiB, replaceSubString handles it in one pass, even when the replacement is no longer than the text and nothing grows. Occurrences that form through a replacement are then left standing, although the same replacement in a short subject removes them. The 64 KiB limit should apply to growth, so that such long subjects are settled like short ones, within the existing limit of 4,096 replacements and without rescanning the whole subject for each replacement.

replaceUntilNoneIsLeft copies the subject into result, replaces the first occurrence and searches again until find answers npos. It gives up in two cases: when an occurrence is left after maximumReplacements rounds, and when result.size() exceeds maximumBytes after a replacement. In both cases replaceSubString falls back to replaceInOnePass over the original subject.

The second check is the fault. Its comment says that the function gives none when the result grows beyond the limits, but the condition only looks at the size and never asks whether anything has grown. A subject that already has more than 65536 bytes fails the check after its first replacement, even if that replacement made it shorter, as long as more than 65536 bytes are left. The declaration in text_search.h also speaks of what grows beyond 64 KiB, so callers are promised the repeating way for a long subject that gets shorter.

The result is visibly different. Take "aab" followed by 65536 hyphens, with "ab" replaced by "b" and no whole words. The first round leaves 65538 bytes, which is more than maximumBytes, so the function returns std::nullopt. The one pass then gives "ab" and the hyphens, which still contains the text. With only a few hyphens, the same call ends with "b" and the hyphens.

I compare the size with the larger of maximumBytes and subject.size() instead. In the example, allowedBytes is 65539, both rounds stay below it, and the result is "b" and the hyphens. If the replacement is longer than the text and the subject is already above maximumBytes, the first replacement still exceeds allowedBytes, so that case goes to the one pass as before. For a subject of up to 65536 bytes, allowedBytes equals maximumBytes and the check decides exactly as it does now. Raising maximumBytes would only move the fault to longer subjects.

This takes away a bound on the work, however. Today each round searches from the start of result, and a subject above the limit gets at most one such round unless its first replacement brings it down to the limit. With the new check there can be 4096 rounds over a subject of any length, so a search from the start each time would be wasteful. The loop therefore has to go on from near the last replacement, without changing which occurrence it finds.

A replacement at `at` leaves all bytes before `at` as they were. An occurrence is judged by its own bytes, by the byte before it and by the byte behind it. One that begins before at - text.size() has even its byte behind it in front of `at`, so it was rejected before and is rejected again. Those that begin at at - text.size() or later have to be searched again, because the replacement can complete them or change what stands behind them.

Whole words need one byte more. In find, `begin` moves to at + 1 after a rejected occurrence, and the byte before `begin` no longer counts as a neighbour. If a search simply started at at - text.size(), `begin` would be 0 and that neighbour would count again. So restart goes back text.size() + 1 bytes, or to 0 when there are not that many. A rejected occurrence at that position is judged with `begin` at 0, which can only be stricter, so it is rejected again and moves `begin` to where a full search would have it.

The subject "aaaa" shows why, with "a" replaced by "-" as a whole word. The first occurrence that counts is at 3, and the result is "aaa-". A search from 2 would see the letter at 1, reject the "a" at 2 and stop there. A search from 1 rejects the "a" at 1, moves `begin` to 2 and accepts the "a" at 2. The present code and the new code both end with "----".

I considered running replaceInOnePass repeatedly until nothing changes, but that replaces in a different order from the first occurrence each time, and the order can matter when occurrences overlap with what was put in. I keep the order and only skip what is known to be rejected. std::string::replace still moves the tail when the lengths differ, which I accept because maximumReplacements bounds the number of moves. That count also stops a whole-word replacement that is as long as the text and is found again each time, so I say so in the comment in replaceSubString.

The callers in find_rules.cpp pass task names, which are probably far below 64 KiB, so they get what they get today. Tests should pin down the "aab" case with a subject above 65536 bytes, a long subject with a longer replacement that still gets the one pass, and "aaaa" with whole words. A comparison with a plain search from the start, over many short subjects made of a few characters, would guard the position that restart answers.

@@ -2,8 +2,9 @@
  * Finds a text in a subject, with or without regard to ASCII case and as a whole word or anywhere,
  * and replaces it. Sought does every search: locate finds the next raw occurrence and standsAlone
  * judges it, so isStringMatch and both ways of replacing agree on what counts. replaceSubString
- * first replaces from the start again and again, and falls back to one pass over the original
- * subject when that could not end or breaks the limits.
+ * first replaces the first occurrence again and again until none is left, and falls back to one
+ * pass over the original subject when that could not end or breaks the limits. A subject that is
+ * long from the beginning breaks no limit by that alone; only growth does.
  */
 #include "config/text_search.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Limits of replaceUntilNoneIsLeft: replacements made, and bytes in the result.
+// Limits of replaceUntilNoneIsLeft: replacements made, and bytes to which the result may grow. A subject that
+// is longer from the beginning may keep its length, but not grow.
 constexpr std::size_t maximumReplacements = 4096;
 constexpr std::size_t maximumBytes = 64 * 1024;
 
@@ -43,10 +45,21 @@
         std::size_t begin = 0;
         // `begin` stays 0 for the first occurrence, so a letter just before `from` still joins it;
         // after a rejected occurrence at `at`, the search goes on from at + 1, and that byte
-        // becomes the left edge behind which standsAlone does not look.
+        // becomes the left edge behind which standsAlone does not look. restart relies on both.
         for (std::size_t at = locate(subject, from); at != std::string_view::npos; at = locate(subject, begin = at + 1))
             if (!wholeWord || standsAlone(subject, begin, at)) return at;
         return std::string_view::npos;
+    }
+
+    // From where to search after the occurrence that find gave at `at` was replaced, so that the result is
+    // that of a search from 0.
+    std::size_t restart(std::size_t at) const
+    {
+        // An occurrence that begins before at - text.size() ends, with the byte behind it, before
+        // `at`: nothing about it has changed, and it was rejected. One byte more is taken because
+        // a rejected occurrence there must move the left edge again, as in "aaaa" with "a" as a
+        // whole word. Judged with its left neighbour in sight, it cannot come to count.
+        return at > text.size() ? at - text.size() - 1 : 0;
     }
 
 private:
@@ -82,23 +95,31 @@
     return CString(result.append(subject.substr(done)));
 }
 
-// None when it grows beyond the limits.
+// None when an occurrence is left after maximumReplacements, or when the result grows beyond both maximumBytes
+// and the length of the subject.
 std::optional<CString> replaceUntilNoneIsLeft(std::string_view subject, Sought const & sought,
                                               std::string_view replacement)
 {
     std::string result(subject);
+    // With a replacement no longer than the text, the result never exceeds the subject, so a long
+    // subject is settled like a short one. With a longer one, a subject above maximumBytes gives
+    // none at the first replacement.
+    std::size_t const allowedBytes = std::max(maximumBytes, subject.size());
+    std::size_t from = 0;
     for (std::size_t count = 0;; ++count)
     {
-        // Every round searches from the start again, so a replacement can form a new occurrence
-        // with its neighbours: replacing "ab" by "b" turns "aab" into "ab" and then "b", where one
-        // pass gives "ab".
-        std::size_t const at = sought.find(result);
+        // Every round finds the first occurrence in the whole result, also one that a replacement
+        // formed with its neighbours: replacing "ab" by "b" turns "aab" into "ab" and then "b",
+        // where one pass gives "ab". What lies before `from` is known to hold none that counts, so
+        // a long result is not searched from its start each time.
+        std::size_t const at = sought.find(result, from);
         if (at == std::string::npos) return CString(result);
         // The count is checked before replacing, so 4096 replacements are made and an occurrence
         // left after them gives none.
         if (count == maximumReplacements) return std::nullopt;
         result.replace(at, sought.text.size(), replacement);
-        if (result.size() > maximumBytes) return std::nullopt;
+        if (result.size() > allowedBytes) return std::nullopt;
+        from = sought.restart(at);
     }
 }
 
@@ -116,7 +137,8 @@
     Sought const sought{text.view(), matchCase, wholeWord};
     // Without whole words, a replacement that contains the text would be found again after every
     // round, as with "a" replaced by "ab", so the repeating way is skipped; with whole words the
-    // limits catch it.
+    // limits catch it. When the replacement is as long as the text, nothing grows, and it is
+    // maximumReplacements that does.
     bool const neverEnds = !wholeWord && isStringMatch(text, replacement, matchCase, false);
     auto const settled = neverEnds ? std::nullopt : replaceUntilNoneIsLeft(subject.view(), sought, replacement.view());
     // When the repeating way gives none, the one pass starts from the original subject, not from
